The two raw logs, ethernet and RS232, get the same treatment in the main window, but the code for it is written out twice. Each log has its own copy of the view setup, the seeding with current entries, and the handlers for appended and replaced entries. A change to how a raw log is shown or followed must therefore be made in both copies, and a missed one makes the logs drift apart unnoticed. Please have that shared treatment stated once, along with the basic list setup that the queue view repeats. What the window shows must stay exactly as it is.

The window follows two raw logs, `logEthernet` and `logRS232`, and both are `RawLog` objects shown through a `TextListModel`. Nothing in the present code says that they are handled alike; that has to be discovered by comparing two stretches of `buildLogEthernet` and `buildLogRs232`, and then four `connect` calls in `connectModels`. The only differences between the copies are the object name, the log and the model.

In the build functions, each copy creates a `QListView`, names it, turns on uniform item sizes, passes the log's `entries()` to `noteReplaced`, calls `apply` and sets the model. The comment explaining why `apply` is called immediately stands only beside the ethernet copy, so somebody reading `buildLogRs232` sees the same two calls without the reason. The queue view `L1` repeats the first part of that sequence as well: create, name, uniform sizes, set model. It then adds edit triggers and a style sheet of its own.

In `connectModels` the duplication is more costly. The handler for `appended` notes the entry in one model and calls `noteChange`, and the handler for `replaced` does the same with a whole list. Both handlers exist once per log, sixteen lines in all, and the two halves differ only in identifiers. A copy that named the wrong model would compile without complaint, because both models have the same type, and the entries of one log would then appear in the other log's list.

I want each of these facts stated once. A small function, `lineListView`, covers what all three views share, and `rawLogView` builds on it by seeding the model first. I put both beside the other file-local helpers, since neither needs anything from the window beyond its arguments. The reason for the immediate `apply` moves to `rawLogView`, where it applies to both logs.

The handlers need a different form. They call `noteChange`, which is a private member of the window, so a free function could not call it, and a new member function would have to be declared in the header, which I would rather leave alone for a tidy-up inside one source file. A local lambda in `connectModels`, `followLog`, has the access it needs and stays next to its only two calls. It takes the log and its model, makes both connections, and is then called once per log.

I considered looping over pairs of log and model instead of naming a lambda. With two entries, the loop would need a small table of pointers before any work is done, and two named calls read more directly. I also considered folding the queue's connections into the same lambda and rejected it: the queue announces a sequence number with each line and reports removals instead of replacements, so its signals do not match those of a raw log. Only its view setup is truly shared.

Capturing the model deserves a check. Today the handlers capture `this` and read the model through a member when the signal arrives, whereas `followLog` captures the pointer when the connection is made. These give the same object as long as the members are never reassigned, and as far as I know the models are created with the window and kept for its whole life. The window remains the context object of all four connections, so delivery from the core's thread is still queued onto the window's thread, and the connections still end with the window.

The order of a few calls shifts slightly. At present the log view is created before its model is seeded, and the model is attached last. With `rawLogView` the model is seeded and applied first, then the view is created with that model attached. No view is attached to the model during seeding in either case, so the result is the same. For `L1`, the model is attached before the edit triggers and the style sheet are set instead of after them. Those two are properties of the view and do not depend on when the model arrives, so the queue looks and behaves as it does now.

Take an ethernet log that holds "a" and "b" when the window is built. The present lines pass both entries to `m_logEthernetModel->noteReplaced`, call `apply`, and attach the model to the view named `logEthernet`, so the list opens with two rows. Under the new lines, `rawLogView` receives that name, log and model, makes the same two model calls, and returns a view with the same two rows. The caller still hides it and adds it to the layout, as it does today.

Now suppose the RS232 log later announces "c" and is then cleared, which `RawLog` reports as `replaced` with an empty list. The present handlers call `m_logRS232Model->noteAppended` with "c", then `noteReplaced` with the empty list, with a `noteChange` after each. `followLog(models.logRS232, m_logRS232Model)` leads to the same three kinds of call on the same model in the same order, and the ethernet model is not touched.

Nothing outside this source file has to change. The object names `L1`, `logEthernet` and `logRS232` are passed through unaltered, which matters because tests may look the views up by name. Adding `RawLog` to the using-declarations keeps the helper signatures and the signal names short, in line with how `LivePanel` is already brought in.

Since this is meant to preserve behaviour, the existing window tests should pass untouched. If I wanted one test to pin the shared path down, it would start with different entries in the two logs, check both lists on opening, append to one log, let a frame pass, and confirm that only that log's list has grown. Repeating it with the logs swapped, and once more with a replacement, would catch a crossed model, which is the one mistake that the two `followLog` calls still allow.

@@ -45,6 +45,7 @@
 using station::Field;
 using station::Light;
 using station::LivePanel;
+using station::RawLog;
 
 // The field's name from its panel definition; it becomes the value label's object name and the
 // prefix of its caption's object name.
@@ -58,6 +59,23 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // device text is never markup
     return label;
+}
+
+// A list of single lines of text, all rows of one height.
+QListView* lineListView(const QString& name, QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new QListView(parent);
+    view->setObjectName(name);
+    view->setUniformItemSizes(true);
+    view->setModel(model);
+    return view;
+}
+
+// The view of a raw log. Its model is seeded with the log's current entries and applied at once, so
+// the view opens full instead of waiting for the first frame.
+QListView* rawLogView(const QString& name, const RawLog& log, TextListModel* model, QWidget* parent) {
+    model->noteReplaced(log.entries());
+    model->apply();
+    return lineListView(name, model, parent);
 }
 
 // Where each setting sits on the "Configuración" tab, by name rather than by its position in the
@@ -559,22 +577,12 @@
 
     // The queue view shows lines still waiting in the intake queue; its model changes only through
     // the appended and removed notes.
-    auto* queue = new QListView(page);
-    queue->setObjectName(u"L1"_s);
-    queue->setUniformItemSizes(true);
+    auto* queue = lineListView(u"L1"_s, m_queueModel, page);
     queue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     queue->setStyleSheet(u"QListView { background: silver; color: black; }"_s);
-    queue->setModel(m_queueModel);
     layout->addWidget(queue, 1);
 
-    auto* logEthernet = new QListView(page);
-    logEthernet->setObjectName(u"logEthernet"_s);
-    logEthernet->setUniformItemSizes(true);
-    // Seeded with the log's current entries and applied at once, so the view opens full instead of
-    // waiting for the first frame.
-    m_logEthernetModel->noteReplaced(models.logEthernet.entries());
-    m_logEthernetModel->apply();
-    logEthernet->setModel(m_logEthernetModel);
+    auto* logEthernet = rawLogView(u"logEthernet"_s, models.logEthernet, m_logEthernetModel, page);
     logEthernet->hide();
     layout->addWidget(logEthernet);
 
@@ -592,13 +600,7 @@
     auto* page = new QWidget;
     page->setObjectName(u"TabSheet5"_s);
     auto* layout = new QVBoxLayout(page);
-    auto* log = new QListView(page);
-    log->setObjectName(u"logRS232"_s);
-    log->setUniformItemSizes(true);
-    m_logRS232Model->noteReplaced(models.logRS232.entries());
-    m_logRS232Model->apply();
-    log->setModel(m_logRS232Model);
-    layout->addWidget(log);
+    layout->addWidget(rawLogView(u"logRS232"_s, models.logRS232, m_logRS232Model, page));
     return page;
 }
 
@@ -688,22 +690,20 @@
         m_queueModel->noteRemoved(sequence);
         noteChange();
     });
-    connect(&models.logEthernet, &station::RawLog::appended, this, [this](const QString& entry) {
-        m_logEthernetModel->noteAppended(entry);
-        noteChange();
-    });
-    connect(&models.logEthernet, &station::RawLog::replaced, this, [this](const QStringList& entries) {
-        m_logEthernetModel->noteReplaced(entries);
-        noteChange();
-    });
-    connect(&models.logRS232, &station::RawLog::appended, this, [this](const QString& entry) {
-        m_logRS232Model->noteAppended(entry);
-        noteChange();
-    });
-    connect(&models.logRS232, &station::RawLog::replaced, this, [this](const QStringList& entries) {
-        m_logRS232Model->noteReplaced(entries);
-        noteChange();
-    });
+    // Both raw logs are followed alike: what a log announces is noted in its own model and shown
+    // with the next frame.
+    auto followLog = [this](const RawLog& log, TextListModel* model) {
+        connect(&log, &RawLog::appended, this, [this, model](const QString& entry) {
+            model->noteAppended(entry);
+            noteChange();
+        });
+        connect(&log, &RawLog::replaced, this, [this, model](const QStringList& entries) {
+            model->noteReplaced(entries);
+            noteChange();
+        });
+    };
+    followLog(models.logEthernet, m_logEthernetModel);
+    followLog(models.logRS232, m_logRS232Model);
     connect(&models.settings, &Settings::changed, this, &TVuruvov::settingChanged);
     connect(&models.errors, &base::ErrorReport::reported, this, &TVuruvov::showError);
 }
